High-pitched tones come out wrong. Triangle waves keep sharp corners, and a bell's upper partials can pass half the sample rate; both fold back as stray tones. A pitched wave driven past that limit sticks there as an alternating signal. Noise asked to change faster than half the sample rate, but slower than the full rate, changes only every second sample. Wanted: softened triangle corners, pitched waves and bell partials that fade out smoothly before the limit, and noise that follows its requested rate. Bells whose partials stay well below the limit, and all other noise, must sound as before.

The oscillator already cares about aliasing, but only for some waves. Saw and square add Blep terms around their jumps, so a step that falls between two samples is smoothed. Triangle returns the plain `1.0 - 4.0 * std::fabs(p - 0.5)`, and Bell adds two sines above the fundamental without checking where their pitch lands. Both produce content above half the sample rate, and sampling folds that content down to frequencies that have nothing to do with the note.

The bell is the more audible case. Its partials sit at 2.756 and 5.404 times the fundamental, and the cap on `dt` only limits the fundamental. At a sample rate of 22050 and a pitch of 3000, the third partial asks for 16212 Hz. The limit is 11025 Hz, so it comes out at 5838 Hz with a starting amplitude of 0.25. If the bell's pitch glides up, that stray tone moves down, which is the whistle the Blep terms exist to avoid.

The triangle is milder because its harmonics fall with the square of their number, but the fault is the same. At 44100 and 7000 Hz the fifth harmonic belongs at 35000 Hz and appears at 9100 Hz. The value is continuous at the corners, so Blep is the wrong tool: it corrects a jump in value, while here the slope jumps.

The cap itself causes a third problem. Once `freq / rate` reaches 0.5, the phase moves exactly half a cycle per sample, so a sine alternates between `sin(kTau * p)` and its negative. How far from zero it alternates depends on where the glide happened to hit the cap. If `p` stands at 0.25, the output is +1, -1, +1 and so on at full strength, although no such pitch was asked for. It can hardly be heard, but it occupies peak level.

Noise shares the cap and suffers differently. A new held value is drawn when the phase wraps, so a step of 0.5 allows one draw per two samples. From `freq >= rate` the code bypasses the held value and calls `Random()` for each sample. Between those two points the request is ignored: 30000 at a rate of 44100 gives 22050 new values per second, the same as 22050 would. `Tone` describes the frequency of noise as how often it changes value, so this range is simply wrong.

For the triangle I want the slope counterpart of Blep, which is the same correction integrated once. It is 1 on the corner and falls as a cube to 0 one sample away on either side. The slope changes by 8 per cycle, or `8.0 * dt` per sample, and the correction needs a sixth of that. It is added at the lower corner at `p = 0` and subtracted at the upper one at `p = 0.5`. Oversampling the whole oscillator would also work, but it needs a decimation filter and multiplies the cost of every wave.

For pitches near the limit I prefer a fade to a hard cut. Dropping a partial the moment it crosses 0.5 cycles per sample would click during a glide or vibrato. A factor of 1 up to 0.4, falling along a smooth curve to 0 at 0.5, has no step and no corner at either end. At 0.45 it is one half. Multiplying `dt` by a partial's ratio gives exactly the quantity to test, so one function can serve the bell's partials and the other pitched waves alike.

The bell then reads best as a small table of ratio, gain and decay, with the fundamental as its first entry at ratio 1, gain 1 and no decay. Each partial gets its own factor. Because the ratios are all at least 1, a fundamental stopped at the cap silences the whole bell, so the accumulated phase being too slow there does no harm. When all the ratios times `dt` stay at or below 0.4, the factor is 1 and the sum is the same three terms as today.

Going back to the bell at 3000 Hz and a rate of 22050, `dt` is about 0.136. The second partial sits at about 0.375 cycles per sample and keeps its full strength. The third sits at about 0.735 and gets a factor of 0, so the tone at 5838 Hz is gone. At 1000 Hz the third partial is at about 0.245, and the bell keeps all its partials.

For a triangle at 6000 Hz and a rate of 48000, `dt` is 0.125 and one cycle is eight samples. The present code gives -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5. The scale of the correction is 8 × 0.125 / 6, about 0.167, so the first value becomes about -0.833 and the fifth about 0.833, while the other six stay put. Low notes change much less, since the correction shrinks with `dt`: at 440 Hz and 44100 it is at most about 0.013.

Noise should not take the pitched cap below the sample rate. Its step can be `freq / rate` directly, which is less than 1, so the phase wraps at most once per sample and one draw per sample is enough. Below half the sample rate the step is what it is today, so the sequence of values does not change. From the sample rate up I keep the 0.5 step on purpose: the wrap also consumes a draw there, and another step would give existing full-band sounds a different sequence.

Saw, square and sine need the fade too, because they share the cap. Their shape below 0.4 cycles per sample is untouched, since the factor is exactly 1. Between 0.4 and 0.5 they become quieter than now, which is a deliberate change: it is what turns a sweep through the limit into a clean disappearance instead of a stuck alternation. The noise branch must not use the factor, since its frequency is an update rate and not a pitch.

Callers keep the same interface. The sound book adds bells and mixes them into longer sounds, then levels the result, so a sound with very high bells or triangles may end up with a slightly different gain after levelling. That follows from removing energy that should not have been there. The comment in the noise branch that blames the capped step also has to go, because it stops being true for the range it describes.

Tests can go through `Add` and `samples()`. A sine at or above half the sample rate should give only zeros, and a bell at 3000 Hz with a rate of 22050 should show no energy near 5838 Hz. A triangle at 6000 Hz and 48000 should show the softened extremes, with the envelope set flat. Noise at 30000 and 44100 should change value on about 68% of samples, while noise at 1000 and at 44100 should match today's output for the same seed. A low bell should match today's output within floating-point tolerance.

@@ -5,6 +5,10 @@
  * additive way, and neither limits the sum. The remaining methods measure or finish the whole
  * buffer in place. Level works from the samples as they are when it is called, so later mixing,
  * filtering or fading shifts the levels it set.
+ *
+ * Half the sample rate is the highest pitch the samples can hold. Anything above it would fold back
+ * down as a stray tone, so the oscillator rounds its steps and corners and fades out pitches that
+ * come close to that limit.
  */
 #include "tools/sfx/Buffer.h"
 
@@ -32,6 +36,71 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same idea for a corner, where the slope jumps instead of the value (PolyBLAMP). Up to scale
+// it is the integral of the step's correction: 1 on the corner itself, falling as a cube to 0 one
+// sample to either side. It has to be scaled by a sixth of the change in slope per sample.
+double Corner(double t, double dt) {
+    // Distance from the corner in samples, whether it has just passed or is about to come.
+    double d = 1.0;
+    if (t < dt) {
+        d = t / dt;
+    } else if (t > 1.0 - dt) {
+        d = (1.0 - t) / dt;
+    }
+    double near = 1.0 - d;
+    return near * near * near;
+}
+
+double TriangleAt(double p, double dt) {
+    double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+    // The slope turns from -4 to +4 per cycle at p = 0 and back again at p = 0.5. Either way it
+    // changes by 8 per cycle, which is 8 * dt per sample.
+    double scale = 8.0 * dt / 6.0;
+    // The lower corner is lifted and the upper one pressed down. With dt = 0.125 the extremes are
+    // -0.83 and +0.83 instead of -1 and +1.
+    return v + scale * (Corner(p, dt) - Corner(std::fmod(p + 0.5, 1.0), dt));
+}
+
+// How much to keep of a partial, given its pitch in cycles per sample. From 0.5 up it would fold
+// back, so nothing is left of it there. The fade begins at 0.4, so that a glide or vibrato through
+// the limit does not click: at 0.45 half the partial remains.
+double PartialLevel(double cycles) {
+    constexpr double kFadeFrom = 0.4;
+    constexpr double kLimit = 0.5;
+    if (cycles <= kFadeFrom) return 1.0;
+    if (cycles >= kLimit) return 0.0;
+    double x = (kLimit - cycles) / (kLimit - kFadeFrom);
+    return x * x * (3.0 - 2.0 * x);  // smooth at both ends, like the attack
+}
+
+struct BellPartial {
+    double ratio;  // pitch as a multiple of the fundamental
+    double gain;
+    double fall;  // how fast it dies away: exp(-fall * seconds)
+};
+
+// Inharmonic partials that die away faster than the fundamental, which comes first and is left to
+// the envelope alone.
+constexpr BellPartial kBellPartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.756, 0.45, 9.0},
+    {5.404, 0.25, 16.0},
+};
+
+// `cycles` is the unwrapped phase of the fundamental and `dt` its step for this sample.
+double BellAt(double cycles, double dt, double t) {
+    double v = 0.0;
+    for (const BellPartial& partial : kBellPartials) {
+        // Each partial meets the limit at its own pitch. At 22050 samples per second a bell at
+        // 3000 Hz keeps its second partial (8268 Hz) and loses its third (16212 Hz).
+        double level = PartialLevel(partial.ratio * dt);
+        if (level <= 0.0) continue;
+        v += level * partial.gain * std::exp(-partial.fall * t) *
+             std::sin(kTau * partial.ratio * cycles);
+    }
+    return v;
 }
 
 double EnvelopeLevel(const Tone& tone, double t) {
@@ -62,8 +131,16 @@
     Oscillator(Wave wave, double duty, unsigned seed) : wave_(wave), duty_(duty), rng_(seed | 1u) {}
 
     double Next(double freq, double rate, double t) {
-        // A step of at most half a cycle keeps the pitch at or below half the sample rate.
-        double dt = std::min(freq / rate, 0.5);
+        // A step of at most half a cycle keeps the pitch at or below half the sample rate. Noise
+        // has no pitch that could fold back, so below the sample rate it takes the full step and
+        // may draw a new value more often than every second sample. From the sample rate up it
+        // draws one for each sample anyway; the step stays capped there, because every wrap uses
+        // up a random number and so shapes the noise a seed gives.
+        const bool uncapped = wave_ == Wave::Noise && freq < rate;
+        double dt = uncapped ? freq / rate : std::min(freq / rate, 0.5);
+        // Silences a pitched wave by the time it reaches the cap, where it would otherwise be
+        // stuck alternating between two values. Noise does not use it.
+        const double level = PartialLevel(dt);
         double p = phase_;
         phase_ += dt;
         if (phase_ >= 1.0) {
@@ -75,26 +152,24 @@
         total_ += dt;
         switch (wave_) {
             case Wave::Sine:
-                return std::sin(kTau * p);
+                return level * std::sin(kTau * p);
             case Wave::Triangle:
-                return 1.0 - 4.0 * std::fabs(p - 0.5);
+                return level * TriangleAt(p, dt);
             case Wave::Saw:
-                return 2.0 * p - 1.0 - Blep(p, dt);
+                return level * (2.0 * p - 1.0 - Blep(p, dt));
             case Wave::Square: {
                 double v = p < duty_ ? 1.0 : -1.0;
                 // The second correction sits on the falling edge: with duty 0.25 its phase is 0 at
                 // p = 0.25.
-                return v + Blep(p, dt) - Blep(std::fmod(p + 1.0 - duty_, 1.0), dt);
+                return level * (v + Blep(p, dt) - Blep(std::fmod(p + 1.0 - duty_, 1.0), dt));
             }
             case Wave::Noise:
-                // The capped step can renew the held value only every second sample, so full-band
-                // noise is chosen by the uncapped frequency.
+                // Below the sample rate the held value is renewed as often as the frequency says.
+                // From there up the noise is full-band, with a fresh value for each sample.
                 return freq >= rate ? Random() : held_;
             case Wave::Bell:
-                // Inharmonic partials that die away faster than the fundamental.
-                return std::sin(kTau * total_) +
-                       0.45 * std::exp(-9.0 * t) * std::sin(kTau * 2.756 * total_) +
-                       0.25 * std::exp(-16.0 * t) * std::sin(kTau * 5.404 * total_);
+                // Fades each partial by itself, so the common level is not applied on top.
+                return BellAt(total_, dt, t);
         }
         return 0.0;
     }
